A prepared overlay should never show something that straight drawing would not. Today, a drawing that raises while its layer is being recorded can leave the overlay marked as ready. The next frame with the same settings then silently replays a leftover layer instead of raising again. The check of a new recording also looks only inside the recording's own bounds, and skips the picture comparison when nothing was recorded. In addition, DrawOverlays spells out the overlays twice, once per mode, so the two can drift apart. Only fully checked recordings should be replayed, and both modes should share one description per overlay.

DrawOverlays has two modes. When `prepared` is false it draws the calendar, the hardware column and the texts directly onto the bitmap. Otherwise it builds a key for each overlay and hands the key and a drawing callback to DrawPrepared, which replays or records a TOverlayLayer. The promise behind this is that a replayed frame looks like a straight one. I see two holes in how DrawPrepared keeps that promise, and a structural reason in DrawOverlays why it could break again later.

The first hole is about exceptions. DrawPrepared stores the new key, size and start state in P, and then assigns the result of `P.Layer.Record` to `P.Valid`. If the drawing raises inside Record, that assignment never happens. `P.Valid` keeps the value it had for the previous recording, while `P.Key` already names the new one. The same weakness exists one step later: if Record succeeds and the following `Draw(BMP)` raises, `P.Valid` is already true although no comparison has taken place.

A concrete case is the text overlay. Suppose the file name is shown with `OverlayPos` 1 and its layer has been recorded and accepted. Then the position becomes 7, a value for which CalculateXPos raises "Unknown overlay position!". On the first frame the new key begins with "1:7", it does not match, and the recording raises. On the second frame the key matches, the size and start state match, and `P.Valid` is still true from position 1. The present code therefore blends whatever the layer holds and reports no error, whereas straight drawing would raise on each of these frames.

With the new order, `P.Valid` becomes false before anything else in the recording step, and only a passed check sets it to true. In the same example the second frame finds `P.Valid` false, records again and raises again, so the caller sees the same behaviour in both modes. A raising frame also leaves no unproven layer that a later frame could pick up.

The second hole is the extent of the check. The present code copies the frame only inside `P.Layer.Bounds()`, blends the recording there and compares that rectangle. If the frame's own drawing touches a pixel outside the rectangle, nobody notices. When the bounds are empty the copy is a null image, and the picture comparison is skipped altogether. A recording of nothing then passes as long as the canvas end state agrees, even if the straight drawing put something on the frame.

Take a 1920 by 1080 frame and a recording whose bounds are 200 by 40 pixels at (1500, 60). If the straight drawing also changes the pixel at (10, 10) from 0xFF102030 to 0xFF405060, the present comparison never looks at that pixel and the layer is accepted. The next frame would then be missing that change. Comparing the whole frame finds a difference far above one level in each colour byte, so the overlay goes over to straight drawing, which is the existing answer to a bad recording.

I keep the tolerance of one level for the whole frame instead of demanding exact equality outside the bounds. A very faint edge pixel can round to nothing on the transparent recording and still move a byte by one level on the frame. An exact test outside the bounds could therefore reject recordings that are good by the existing standard. A pixel pair such as 0xFF102030 and 0xFF102031 still passes, while 0xFF102030 and 0xFF102033 still fails, and the top byte stays ignored as before.

The price is a full copy of the frame for each new recording, which is 8,294,400 bytes for the size above. That happens only when a key, a size or a start state changes, not on replayed frames, and Record already draws on a transparent picture of the frame's size. Most rows lie outside the overlay and are identical, so I compare a row with `memcmp` first and go through its pixels only when the bytes differ. This keeps the larger comparison cheap.

The full copy adds one failure case worth handling: QImage gives a null image when it cannot allocate the pixels. The present code treats a null copy as a reason to skip the comparison, which would accept an unproven layer. Marking the overlay as permanently straight would be too harsh, because the recording itself has not been shown to be wrong. So in that case the layer is cleared, `P.Valid` stays false, and the next frame records again. The current frame is already drawn by then, so the user sees nothing odd.

I considered wrapping Record in a try block that resets the state and rethrows. That would cover the first raising call, but the second `Draw` would need the same treatment, and any step added between them could be forgotten. Making the layer invalid at the start and valid only at the end covers every way out of the function with one assignment. The comparison itself moves into a small file-local function that takes the layer, the frame before the overlay and the drawn bitmap, so the rule for accepting a recording can be read in one place.

The structural problem is in DrawOverlays. The straight branch calls `DrawHardwareSpecs(&BMP)`, while the prepared branch takes the lines first and passes them along, and the visibility conditions and the drawing calls are written out in both. Someone who adds an argument or a condition to one branch can easily miss the other. I want one description per overlay: a function that gives its key and a callback that draws it. A local helper decides whether the callback runs directly or goes through DrawPrepared.

The key is passed as a function, not as a finished string, because straight mode has no use for it. For the texts the key asks for the photo's date, and there is no reason to do that for a key nobody reads. The key contents themselves stay the same. The hardware lines are still taken once per frame, and now both modes draw from that one list. According to its declaration the overload with lines draws the same as the one without, and a hidden column draws nothing, so testing `Show` first changes no picture. The box mode of the texts still bypasses the layers, since it reads the picture under it.

Nothing in the class declaration has to change, because DrawPrepared keeps its signature and the new helpers are local to this file. The counters keep their meaning: LayerRecordings still rises once per recording attempt, and StraightOverlays still counts overlays that failed. A caller could notice that a faulty setting now raises on each frame in prepared mode, and that an overlay with a stray pixel outside its bounds is now drawn straight.

A test should set a valid text position, draw twice so that a replay takes place, then set a position outside the enumeration and expect the exception on two consecutive frames. A second step should restore the position and compare the frame with one drawn with PreparedLayers off. It is also worth drawing all three overlays in both modes and comparing the frames within one level, with StraightOverlays staying at 0. The stray pixel case is harder to reach from outside, because the built-in overlays probably never produce it.

@@ -1,11 +1,12 @@
 /*
  * Owns one monitor's overlays (calendar, hardware column, text and particles), their settings and
- * their editor windows, and draws the overlays on each frame. DrawOverlays draws each overlay
- * straight, or replays a recorded TOverlayLayer keyed by the settings that shape that overlay.
- * Replay is used only when PreparedLayers is set and the bitmap is 24-bit RGB32. DrawPrepared
- * checks each new recording against a straight drawing of the same frame; on a mismatch it
- * switches that overlay to straight drawing for good. A single-shot timer watches for midnight so
- * that a shown calendar is refreshed on the new day.
+ * their editor windows, and draws the overlays on each frame. DrawOverlays describes each still
+ * overlay once, by its key and its drawing; the drawing then runs straight on the frame, or a
+ * recorded TOverlayLayer with the same key is replayed. Replay is used only when PreparedLayers is
+ * set and the bitmap is 24-bit RGB32. DrawPrepared checks each new recording against a straight
+ * drawing of the same frame, over the whole frame, and replays it only once that check has passed;
+ * on a mismatch it switches that overlay to straight drawing for good. A single-shot timer watches
+ * for midnight so that a shown calendar is refreshed on the new day.
  */
 #include "VmMonitorOverlays.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,23 +43,73 @@
     return QString::number(V, 'g', 17);
 }
 
+// The keys of the three still overlays: every input that shapes the drawing
+// is part of its key, so a changed input forces a new recording.
+
+// The calendar's settings and the day it shows (a new day is a new key).
+QString CalendarKey(const RCalendarSettings& C, TDateTime Day)
+{
+    // Five booleans packed into bits 0..4, e.g. DateInHeader and ShowWeeks together give 1 | 8
+    // = 9.
+    const int flags = int(C.DateInHeader) | int(C.UseLongDate) << 1 | int(C.WkStartMonday) << 2 |
+                      int(C.ShowWeeks) << 3 | int(C.SolidBkg) << 4;
+    return KeyOf({Num(C.Position.x()), Num(C.Position.y()), Num(C.Width), Num(flags), Num(Day)});
+}
+
+// The hardware column's settings and each of its lines, such as the up time.
+QString HardwareKey(const THardwareSpecs& H, const QStringList& Lines)
+{
+    QString key = KeyOf({H.Font.Name, Num(H.Font.Size), Num(H.Font.Color), Num(H.Font.Style.ToInt()),
+                         Num(H.Distance), Num(H.DropShadow)});
+    for (const QString& line : Lines) key += KeyOf({line});
+    return key;
+}
+
+// The texts' settings, the picture's name and, where it is shown, the photo's date.
+QString TextKey(const ROverlayText& T, const QString& FileName)
+{
+    const TDateTime date = T.ShowExifDate && IsJPG(FileName) ? ExifDateCache().DateOf(FileName) : 0;
+    return KeyOf({Num(T.OverlayPos), Num(T.ShowWallName), Num(T.ShowExifDate), Num(date), T.CustomText,
+                  FileName});
+}
+
+// True when no colour byte of the two pixels differs by more than one level.
+// Only the three low bytes are compared; the alpha byte (bits 24..31) is ignored.
+bool PixelWithinOneLevel(uint32_t A, uint32_t B)
+{
+    for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs(int((A >> sh) & 0xFF) - int((B >> sh) & 0xFF)) > 1) return false;
+    return true;
+}
+
 // True when the two pictures of one size differ by at most one level in
 // any colour byte (where the glyphs of one text overlap, the frame's own
 // drawing rounds twice and the recording once).
 bool WithinOneLevel(const QImage& A, const QImage& B)
 {
     if (A.size() != B.size()) return false;
+    const size_t rowBytes = size_t(A.width()) * sizeof(uint32_t);
     for (int y = 0; y < A.height(); ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(A.constScanLine(y));
         const auto* b = reinterpret_cast<const uint32_t*>(B.constScanLine(y));
-        for (int x = 0; x < A.width(); ++x) {
-            if (a[x] == b[x]) continue;
-            // Only the three low bytes are compared; the alpha byte (bits 24..31) is ignored.
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs(int((a[x] >> sh) & 0xFF) - int((b[x] >> sh) & 0xFF)) > 1) return false;
-        }
+        // Most rows of a frame lie outside the overlay and are equal byte for byte.
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < A.width(); ++x)
+            if (!PixelWithinOneLevel(a[x], b[x])) return false;
     }
     return true;
+}
+
+// True when Layer can stand in for the drawing that made Drawn: blended onto
+// Before (the whole frame as it was without the overlay) it gives Drawn's
+// pixels within a level, and it leaves the canvas as the drawing left it.
+// The whole frame is compared, so a pixel drawn outside the layer's bounds,
+// or beside a layer that recorded nothing, is found too. Before is changed.
+bool GivesDrawing(const TOverlayLayer& Layer, QImage& Before, const TBitmap& Drawn)
+{
+    Layer.BlendOnto(Before);
+    if (!WithinOneLevel(Before, Drawn.Image())) return false;
+    return Layer.EndState() == TOverlayCanvasState::Of(Drawn.Canvas());
 }
 
 }  // namespace
@@ -161,46 +213,38 @@
     // drawn straight, and so is everything when PreparedLayers is off.
     const bool prepared = PreparedLayers && BMP.PixelFormat() == pf24bit &&
                           BMP.Image().format() == QImage::Format_RGB32;
-    if (!prepared) {
-        if (OvCalendar.Show) OvCalendar.DrawCalendar(&BMP, now);
-        OvHardwSpecs.DrawHardwareSpecs(&BMP);
-        if (!FileName.isEmpty()) OvTextOverlay.ShowTextOverlays(&BMP, FileName);
-        return;
-    }
+    // Both modes go through here with the same drawing, so they cannot drift apart. The key is
+    // made only when a layer needs it.
+    const auto drawOverlay = [&](TPrepared& P, const std::function<QString()>& MakeKey,
+                                 const std::function<void(TBitmap&)>& Draw) {
+        if (prepared) {
+            DrawPrepared(P, BMP, MakeKey(), Draw);
+            return;
+        }
+        Draw(BMP);
+    };
     if (OvCalendar.Show) {
-        const RCalendarSettings& c = OvCalendar;
-        // Five booleans packed into bits 0..4, e.g. DateInHeader and ShowWeeks together give 1 | 8
-        // = 9.
-        const int flags = int(c.DateInHeader) | int(c.UseLongDate) << 1 | int(c.WkStartMonday) << 2 |
-                          int(c.ShowWeeks) << 3 | int(c.SolidBkg) << 4;
-        // The day is part of the key, so the calendar is recorded again after midnight.
-        const QString key = KeyOf({Num(c.Position.x()), Num(c.Position.y()), Num(c.Width), Num(flags), Num(FDrawnDay)});
-        DrawPrepared(FCalendarLayer, BMP, key, [&](TBitmap& B) { OvCalendar.DrawCalendar(&B, now); });
+        drawOverlay(
+            FCalendarLayer, [&] { return CalendarKey(OvCalendar, FDrawnDay); },
+            [&](TBitmap& B) { OvCalendar.DrawCalendar(&B, now); });
     }
     if (OvHardwSpecs.Show) {
-        const THardwareSpecs& h = OvHardwSpecs;
         // The lines are taken once and used for both the key and the drawing, so a recording
         // always matches its key.
         const QStringList lines = OvHardwSpecs.Lines();
-        QString key = KeyOf({h.Font.Name, Num(h.Font.Size), Num(h.Font.Color), Num(h.Font.Style.ToInt()),
-                             Num(h.Distance), Num(h.DropShadow)});
-        // Each line is appended to the key, so any changed line, such as the up time, forces a new
-        // recording.
-        for (const QString& line : lines) key += KeyOf({line});
-        DrawPrepared(FHardwareLayer, BMP, key, [&](TBitmap& B) { OvHardwSpecs.DrawHardwareSpecs(&B, lines); });
+        drawOverlay(
+            FHardwareLayer, [&] { return HardwareKey(OvHardwSpecs, lines); },
+            [&](TBitmap& B) { OvHardwSpecs.DrawHardwareSpecs(&B, lines); });
     }
     if (FileName.isEmpty()) return;
-    const ROverlayText& t = OvTextOverlay;
-    if (!t.UseShadowText) {
-        // The box darkens and blurs the picture under it.
-        OvTextOverlay.ShowTextOverlays(&BMP, FileName);
-        return;
-    }
-    // The photo's date is part of the key, so a changed date forces a new recording.
-    const TDateTime date = t.ShowExifDate && IsJPG(FileName) ? ExifDateCache().DateOf(FileName) : 0;
-    const QString key = KeyOf({Num(t.OverlayPos), Num(t.ShowWallName), Num(t.ShowExifDate), Num(date), t.CustomText,
-                               FileName});
-    DrawPrepared(FTextLayer, BMP, key, [&](TBitmap& B) { OvTextOverlay.ShowTextOverlays(&B, FileName); });
+    const auto drawTexts = [&](TBitmap& B) { OvTextOverlay.ShowTextOverlays(&B, FileName); };
+    if (!OvTextOverlay.UseShadowText) {
+        // The box darkens and blurs the picture under it, so no layer can hold it.
+        drawTexts(BMP);
+        return;
+    }
+    drawOverlay(
+        FTextLayer, [&] { return TextKey(OvTextOverlay, FileName); }, drawTexts);
 }
 
 void TMonitorOverlays::DrawPrepared(TPrepared& P, TBitmap& BMP, const QString& Key,
@@ -215,31 +259,36 @@
         return;
     }
     QImage& frame = BMP.Image();
-    // Replay needs the same key, frame size and start state. The recorded end state is then
-    // applied, so later overlays find the canvas as straight drawing would leave it.
+    // Replay needs a recording that has passed its check (Valid), and the same key, frame size and
+    // start state. The recorded end state is then applied, so later overlays find the canvas as
+    // straight drawing would leave it.
     if (P.Valid && P.Key == Key && P.Size == frame.size() && P.Start == start) {
         P.Layer.BlendOnto(frame);
         P.Layer.EndState().ApplyTo(BMP.Canvas());
         return;
     }
+    // From here until the check has passed there is nothing to replay. Should the drawing raise,
+    // in the recording or on the frame, the next frame records again (and raises again) instead
+    // of replaying a layer left under the new key.
+    P.Valid = false;
     // FRecordings counts the recordings made.
     ++FRecordings;
     P.Key = Key;
     P.Size = frame.size();
     P.Start = start;
-    P.Valid = P.Layer.Record(frame.size(), start, Draw);
+    const bool recorded = P.Layer.Record(frame.size(), start, Draw);
     // This frame is drawn straight, and the recording blended on a copy of
     // it must give its pixels (within a level) and leave the canvas alike.
-    const QRect box = P.Layer.Bounds();
-    // Copied before Draw, so it holds the frame without this overlay.
-    QImage check = P.Valid && !box.isEmpty() ? BMP.Image().copy(box) : QImage();
+    // Copied before Draw, so it holds the whole frame without this overlay.
+    QImage before = recorded ? frame.copy() : QImage();
     Draw(BMP);
-    if (P.Valid && !check.isNull()) {
-        P.Layer.BlendOnto(check, box.topLeft());
-        // Only the recording's bounds are compared; pixels outside them are not checked.
-        P.Valid = WithinOneLevel(check, BMP.Image().copy(box));
-    }
-    if (P.Valid) P.Valid = P.Layer.EndState() == TOverlayCanvasState::Of(BMP.Canvas());
+    if (recorded && before.isNull()) {
+        // No memory for the copy: the recording is neither proven nor
+        // refuted, so it is dropped and the next frame records again.
+        P.Layer.Clear();
+        return;
+    }
+    P.Valid = recorded && GivesDrawing(P.Layer, before, BMP);
     if (!P.Valid) {
         // Straight is never cleared in this method, so an overlay that fails stays straight.
         P.Straight = true;
